The import checks of the built program can pass without having seen its whole set of DLLs. The walk stops silently at the first descriptor or name it cannot follow, so a table that breaks off looks the same as one that ends properly. DLLs bound by delay loading are not examined, although a MinGW runtime DLL there breaks the static-link promise just as much. The setupapi.dll check also accepts a longer name that merely contains it. A broken-off table, a delay-loaded runtime DLL or a mere look-alike of setupapi.dll should each be reported as a failed check.

The import part of the checker makes three claims: the import table is readable, it names no MinGW runtime DLL, and it names setupapi.dll. The second claim is a statement about absence, and such a statement is worth only as much as the walk that gathered the names. So the question I start from is whether the walk can end early, or look in too few places, without anyone noticing. It can do both.

The loop over the import descriptors has three ways out. The proper one is a descriptor whose Name is 0, which terminates the table. The others are a descriptor that maps outside the sections or the file, and a Name that maps nowhere. All of them are a plain break, and the terminator even shares one condition with the bad name. After the loop, nothing records which exit was taken, and the checks that follow treat a partial list as if it were the full one.

Take a table with kernel32.dll, setupapi.dll, a third descriptor whose Name is 0x9000 in an image where no section holds that RVA, and a fourth descriptor for libgcc_s_seh-1.dll. Today nameOffset is 0 for the third descriptor and the loop breaks. The string dlls holds "kernel32.dll setupapi.dll " and runtimeDll is false, so all three import checks print ok. With the new lines the same two names are collected, but complete stays false, and the check named "import table read to its end" fails with those two names as its detail. The reader then knows that the ok on the runtime check covers only what was read.

The second gap is the delay-load directory. The present code looks up IMAGE_DIRECTORY_ENTRY_IMPORT and no other entry. A DLL that is bound on first call is listed in a separate table under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. If an image delay-loads libstdc++-6.dll, none of the present lines mentions it, yet a machine without that DLL fails as soon as the first such function is called. That is arguably worse than a load-time import, because the program starts and breaks later. Under the new lines the name lands in delayImports.names and the delay-load runtime check fails.

The third weakness is small. The setupapi.dll test searches for a substring in the space-separated string dlls, so an import named mysetupapi.dll satisfies it. Once the names are held as separate strings, comparing each of them for equality costs nothing, and mysetupapi.dll no longer passes. An import spelled SETUPAPI.dll still passes, because the names are lowercased when they are read, as they are today.

The two directories have the same shape: an array of fixed-size descriptors, each with the RVA of a DLL name, closed by a descriptor in which that RVA is 0. What differs is the structure, IMAGE_IMPORT_DESCRIPTOR with Name against IMAGE_DELAYLOAD_DESCRIPTOR with DllNameRVA. I therefore write the walk once, as a small template called ReadImports that takes a pointer to the name member. The descriptor type is deduced from that pointer, so the step and the bounds test use the right size by themselves: 20 bytes for a normal descriptor and 32 for a delay-load one.

The obvious alternative is to copy the loop in wmain and adapt the copy. That would duplicate the bounds tests, the strnlen handling and the lowercasing, and the two copies could drift apart. Another option is a bool beside the present loop that is set on the terminator. That repairs the first gap but gives nothing to the delay-load table. Moving the walk out of wmain solves both, and it leaves wmain with what it should contain, which is the list of expectations.

I also considered the Size field of the directory as the measure of completeness. The present comment says that it is not used, and I keep it that way. The terminating descriptor is what a walk of the table stops at, and linkers probably differ in what they count into Size. Judging by the terminator adds no new assumption about the image.

An absent directory needs a decision. When VirtualAddress is 0 there is nothing to walk, and ReadImports returns an empty list marked complete. For delay loading this is the ordinary case, and its two checks must pass then. For the normal import table an empty list is still caught, because the "import table read" check continues to demand that dlls is not empty. To make the passing line honest, the delay-load check says "if any" in its text.

A name that is present but empty also changes its meaning. Today such an entry adds a lone space to dlls and the walk continues. DllNameAt returns an empty string both for an RVA that maps nowhere and for a name of length 0, and ReadImports treats either as an entry that cannot be followed. A DLL without a name is not something a sound image contains, so ending the walk as incomplete is the right answer. Old delay-load tables that store absolute addresses instead of RVAs would normally end up as incomplete too, which I prefer to skipping them quietly.

I keep the runtime prefixes as they are: libstdc++, libgcc and libwinpthread. The aim is to apply the existing rule to every DLL name the image lists for loading, not to widen the rule. The load-time and delay-load lists get separate checks, because the remedy differs: one points at the link line, the other at a delay-load library. The setupapi.dll check stays on the load-time list alone, as today, so that it does not become easier to satisfy.

The output stays familiar. Joined writes each name followed by a space, which is exactly how dlls is built now, so the detail of the existing checks keeps its form. Their texts do not change either, and the three new lines stand among them. Any failure among them increments g_failures, so the process exits with 1 as it does for the other checks. The introductory comment of the checker also has to say that delay loading is covered, since it now promises more than before.

The program as it stands should pass all of this. A linked image that Windows can load ends its import table with a terminator, and the program is meant to be linked statically, so a delay-loaded runtime DLL would contradict its own build. I infer both points and have not measured them, and a run against the built program has to confirm them. IMAGE_DELAYLOAD_DESCRIPTOR comes from the Windows headers, which already supply the import descriptor, and std::any_of and std::find need the algorithm header.

What a test of the checker should pin down follows from the examples. An image with a Name RVA outside its sections must fail the completeness check and still list the names before it. An image that delay-loads libstdc++-6.dll must fail the delay-load check while the load-time one stays ok. An image without a delay-load directory must pass both delay-load checks with no detail after the text. Finally, mysetupapi.dll alone must not count as setupapi.dll.

@@ -1,11 +1,13 @@
 // Checks the built quellix.exe as Windows will see it: the manifest resource asks for
 // elevation, declares the supported Windows versions, per-monitor DPI awareness and
 // Common Controls 6; the program is a GUI-subsystem (windowless, console-less) image
-// of this architecture, and it imports no MinGW runtime DLL.
+// of this architecture, and it imports no MinGW runtime DLL, neither at load time nor by
+// delay loading. Both import tables must be readable up to their terminating descriptor.
 //
 // Usage: exe_check path\to\quellix.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,15 @@
     if (!ok) {
         ++g_failures;
     }
+}
+
+// The names as the detail of a check: each one followed by a space, or "" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + " ";
+    }
+    return text;
 }
 
 // The manifest as the loader reads it: resource type RT_MANIFEST, id 1.
@@ -102,6 +113,73 @@
         }
     }
     return 0;
+}
+
+// The DLLs named by one import directory.
+struct ImportedDlls {
+    // Lowercased, in table order.
+    std::vector<std::string> names;
+    // Whether the walk reached the terminating descriptor. When false, names holds only the
+    // entries before the first one that could not be followed.
+    bool complete = false;
+};
+
+// The lowercased DLL name at an RVA, or "" when the RVA maps outside the sections or the file.
+std::string DllNameAt(const std::vector<char>& file, const IMAGE_SECTION_HEADER* sections,
+                      int sectionCount, DWORD rva) {
+    const size_t offset = OffsetOf(sections, sectionCount, rva);
+    if (offset == 0 || offset >= file.size()) {
+        return "";
+    }
+    // strnlen keeps the name within the file when its terminator is missing.
+    std::string name(file.data() + offset, strnlen(file.data() + offset, file.size() - offset));
+    // The names are lowercased so that the comparisons made with them ignore case.
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Reads the DLL names of an import directory. Load-time and delay-load directories are both
+// arrays of fixed-size descriptors that end with one whose name RVA is 0; nameRva selects the
+// member that holds this RVA and thereby the descriptor type.
+template <typename Descriptor>
+ImportedDlls ReadImports(const std::vector<char>& file, const IMAGE_SECTION_HEADER* sections,
+                         int sectionCount, const IMAGE_DATA_DIRECTORY& directory,
+                         DWORD Descriptor::*nameRva) {
+    ImportedDlls dlls;
+    // An absent directory has nothing to miss, so it counts as completely read.
+    if (directory.VirtualAddress == 0) {
+        dlls.complete = true;
+        return dlls;
+    }
+    // The Size field of the directory is not used: only the terminator marks a complete table.
+    for (DWORD rva = directory.VirtualAddress;; rva += sizeof(Descriptor)) {
+        Descriptor descriptor;
+        const size_t offset = OffsetOf(sections, sectionCount, rva);
+        if (offset == 0 || offset + sizeof(descriptor) > file.size()) {
+            return dlls;
+        }
+        std::memcpy(&descriptor, file.data() + offset, sizeof(descriptor));
+        if (descriptor.*nameRva == 0) {
+            dlls.complete = true;
+            return dlls;
+        }
+        const std::string name = DllNameAt(file, sections, sectionCount, descriptor.*nameRva);
+        if (name.empty()) {
+            return dlls;
+        }
+        dlls.names.push_back(name);
+    }
+}
+
+// Whether any of the lowercased names is a MinGW runtime DLL. Prefix tests: names such as
+// "libgcc_s_seh-1.dll" or "libstdc++-6.dll" match.
+bool HasRuntimeDll(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.rfind("libstdc++", 0) == 0 || name.rfind("libgcc", 0) == 0 ||
+               name.rfind("libwinpthread", 0) == 0;
+    });
 }
 
 }  // namespace
@@ -179,42 +257,28 @@
 
     const auto* sections = IMAGE_FIRST_SECTION(nt);
     const int sectionCount = nt->FileHeader.NumberOfSections;
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::string dlls;
-    bool runtimeDll = false;
-    // The Size field of the import directory is not used. The walk steps 20 bytes per descriptor
-    // and ends at the zero-Name terminator or at any descriptor or name that maps outside the
-    // sections or the file.
-    for (DWORD rva = imports.VirtualAddress; imports.VirtualAddress != 0;
-         rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR descriptor;
-        const size_t offset = OffsetOf(sections, sectionCount, rva);
-        if (offset == 0 || offset + sizeof(descriptor) > file.size()) {
-            break;
-        }
-        std::memcpy(&descriptor, file.data() + offset, sizeof(descriptor));
-        const size_t nameOffset = OffsetOf(sections, sectionCount, descriptor.Name);
-        if (descriptor.Name == 0 || nameOffset == 0 || nameOffset >= file.size()) {
-            break;
-        }
-        // strnlen keeps the name within the file when its terminator is missing.
-        std::string name(file.data() + nameOffset,
-                         strnlen(file.data() + nameOffset, file.size() - nameOffset));
-        // The names are lowercased so that the prefix and substring tests below ignore case.
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        dlls += name + " ";
-        // Prefix tests: names such as "libgcc_s_seh-1.dll" or "libstdc++-6.dll" match.
-        runtimeDll = runtimeDll || name.rfind("libstdc++", 0) == 0 ||
-                     name.rfind("libgcc", 0) == 0 || name.rfind("libwinpthread", 0) == 0;
-    }
-    // The space-separated list of names serves as the detail of all three import checks.
+    const ImportedDlls imports =
+        ReadImports(file, sections, sectionCount,
+                    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT],
+                    &IMAGE_IMPORT_DESCRIPTOR::Name);
+    const ImportedDlls delayImports =
+        ReadImports(file, sections, sectionCount,
+                    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT],
+                    &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    // Each import check has the space-separated names of the table it looks at as its detail.
+    const std::string dlls = Joined(imports.names);
+    const std::string delayDlls = Joined(delayImports.names);
     Check(!dlls.empty(), "import table read", dlls);
-    Check(!runtimeDll, "no MinGW runtime DLL imported (static link)", dlls);
-    Check(dlls.find("setupapi.dll") != std::string::npos, "finds the driver through setupapi.dll",
-          dlls);
+    // A table that breaks off may hide further DLLs from the checks after these two.
+    Check(imports.complete, "import table read to its end", dlls);
+    Check(delayImports.complete, "delay-load import table, if any, read to its end", delayDlls);
+    Check(!HasRuntimeDll(imports.names), "no MinGW runtime DLL imported (static link)", dlls);
+    Check(!HasRuntimeDll(delayImports.names), "no MinGW runtime DLL delay-loaded (static link)",
+          delayDlls);
+    // The whole name must match, and only a load-time import counts.
+    Check(std::find(imports.names.begin(), imports.names.end(), "setupapi.dll") !=
+              imports.names.end(),
+          "finds the driver through setupapi.dll", dlls);
 
     // Exit code 1 when any check failed.
     return g_failures == 0 ? 0 : 1;
